Saving a state does not check the records it is given. Too many records, a record whose header disagrees with its size, or a state above the size limit goes into a file that loading then refuses, and that file may replace a good one. Saving should refuse such a state with a message that gives the reason, and leave the existing file as it was.

Today `write` goes straight from its arguments to an `OutputFile` and a stream, and does not look at `records` first. The format has rules, though. Each record must be an `AAX_ChunkRecord` header followed by exactly `dataSize` bytes, and `StateFile.h` says that `read` answers an error for a record that claims more data than the file holds. `XmlHelpers.h` also says that every reader of presets and states holds to one size limit. A state that breaks these rules can therefore be saved with an empty string as the answer, and the user finds out at the next load, when the previous file has already been replaced.

I put the check at the top of `write`, before the `OutputFile` exists. A refused state then creates no temporary file, never reaches the `checkBeforeReplacing` callback, and leaves the target alone. Writing first and reading the temporary file back would also find the problem, but it costs a full write and a read, and the message would describe a broken file instead of the record at fault. Truncating or repairing a record is no better, because a chunk whose header and size disagree gives no hint which of the two is right.

The helper sits next to `describeSize` and uses the same `maxRecords` and `maxSize` constants that, as far as I know, `read` uses, so the two sides should not drift apart. It compares the record count first, then each record, then the total including the fixed file header. The header is copied out with `memcpy`, since a byte vector is not an `AAX_ChunkRecord` object. A negative `dataSize` is rejected before it is cast to `size_t`. The messages go through `OutputFile::describeFailure`, so they start with "cannot write" and the file name, like other output failures.

Take one record of 60 bytes whose header has `dataSize` 10. The chunk header takes 56 bytes, so 4 bytes of data are there. At present `write` sends it on to the stream like any other record. With the check, the reason is "record 1 holds 4 bytes of data, but its header claims 10". The same 60 bytes with `dataSize` 4 pass, and the save goes on as before. A header that claims too little is refused as well, because the next record would then be looked for in the wrong place.

A test should pin down that a 55-byte record, a mismatched `dataSize` in either direction and one record more than `maxRecords` are each refused, with the old file's bytes unchanged afterwards. It should also show that a bare 56-byte header with `dataSize` 0, an empty list of records and a state of exactly `maxSize` bytes are still accepted. Callers already have to handle a non-empty answer, so no signature changes.

@@ -27,11 +27,50 @@
     {
         return juce::File::descriptionOfSizeInBytes (bytes) + " (" + juce::String (bytes) + " bytes)";
     }
+
+    /** Says why a file of these records could not be read back, or answers an empty text. */
+    juce::String describeUnreadable (const std::vector<StateFile::Record>& records)
+    {
+        if (records.size() > maxRecords)
+            return "the state has " + juce::String (records.size()) + " records, more than the "
+                     + juce::String (maxRecords) + " a state file may hold";
+
+        auto total = sizeof (magic) + 8;
+
+        for (size_t index = 0; index < records.size(); ++index)
+        {
+            const auto& record = records[index];
+            const auto name = "record " + juce::String (index + 1);
+            AAX_ChunkRecord header {};
+
+            if (record.size() < sizeof (header))
+                return name + " is shorter than a chunk header";
+
+            std::memcpy (&header, record.data(), sizeof (header));
+            const auto dataSize = record.size() - sizeof (header);
+
+            if (header.dataSize < 0 || static_cast<size_t> (header.dataSize) != dataSize)
+                return name + " holds " + juce::String (dataSize) + " bytes of data, but its header claims "
+                         + juce::String (header.dataSize);
+
+            total += record.size();
+        }
+
+        if (const auto length = static_cast<juce::int64> (total); length > maxSize)
+            return "the state takes " + describeSize (length) + ", more than the "
+                     + describeSize (maxSize) + " a state file may hold";
+
+        return {};
+    }
 }
 
 juce::String StateFile::write (const juce::File& file, const std::vector<Record>& records,
                                std::function<juce::Result()> checkBeforeReplacing)
 {
+    // A state that could not be read back must not replace one that can.
+    if (const auto problem = describeUnreadable (records); problem.isNotEmpty())
+        return OutputFile::describeFailure (file, problem);
+
     OutputFile output (file, std::move (checkBeforeReplacing));
     const auto stream = output.createStream();
 
